The tests for the converter pool leave parts of its contract unproved. The check that a foreign converter is refused names a program that is never created there, so a null pool may only mean that it could not start, and nothing confirms that no process ran. One taken file has neither its status nor its Targa checked. With two processes, the start count is only a range. The pool's work folder is not exercised. Please tighten these checks and cover a single-process run, unusual file names and the work folder's lifetime, keeping the existing checks.

The weakest point is the refusal of foreign converters. The present lines set `other.program` to `dir_.File("converter")`, and nothing there creates that file. `StartConverterPool` then has to return null, but null would also be a natural result of trying to start a program that does not exist. The check therefore cannot separate a refusal on principle from a failed start, although the header promises that nothing is started in this case.

To make that check mean what it says, the program at that path has to be one that would work if it were started. I write the stand-in script there and give it mode 0755, so a missing or non-executable file no longer explains a null pool. The only remaining difference is that `is_own_reader` is left at its default of false. `CanServeManyFiles` is the public answer to the same question, so I ask it directly for `converter_`, `magick` and `other`, and expect true, false and false.

The "nothing started" half needs a count, and `Starts()` provides one. The refusal checks currently share a test with a pool that has already started its own processes, so a count there would mix the two. I give them a test of their own, where the folder is fresh and the expected count is exactly 0. A process that had only just been launched might not have logged yet, so this check could miss a fault, but it cannot fail wrongly.

The passing-over test has a smaller gap. After `/in/c.pct` is taken, the test checks that its status is 0, but for `/in/d.pct` it checks only the returned boolean. Suppose the pool returned true for `/in/d.pct` with status 3 and wrote no Targa: the present lines would pass. Under the new ones the status comparison fails, and so does the comparison of the file's text with `targa of /in/d.pct`.

Several tests now need those same checks, so I put them in the fixture as `ExpectConverted`. It starts with a status of -1 and a message of `unset`, so a pool that leaves either untouched is caught. The counterpart, `ExpectUnknown`, covers files the pool must not know, and also checks that nothing appears at the Targa's path. The header says the Targa is put there on success, so a call returning false should leave the path empty.

I keep the direct call for `/in/c.pct` as it is, because it passes a null `error_text` for a successful conversion. Routing it through `ExpectConverted` would lose that coverage, since the helper always passes a string. `ExpectUnknown` passes null as the present lines do, so the repeated and never-queued requests keep their form. It also uses one fixed name, `unknown.tga`, because asking again for `/in/a.pct` under the name of its earlier Targa would find a file that is rightly there.

The start count deserves an exact case. With two processes the existing test has to accept anything from 3 to 4, because the files behind a lost process may all go to the other one. With one process there is no other to take over. A pool given five good files and one crashing file must start once, lose that process, and start once more, so the expected value is exactly 2. A pool that started a converter for each file would give 6.

I do not assert a count of 1 just before the crashing file is taken. The pool decodes ahead of the file being asked for, so the process may already have crashed and been replaced while the test is still reading earlier results. Only the total at the end is independent of that timing. By then the replacement must have logged its start, because it has answered for `/in/b.pct` and `/in/c.pct`.

The same run is a good place for unusual file names. The stand-in reads names terminated by NUL, so spaces and newlines are ordinary characters in them. I include `/in/two words.pct` and a name with a newline between `line` and `break`. For the first, the Targa must read `targa of /in/two words.pct`. If a name were cut at the space or at the newline, the text comparison would show it. I avoid adding a failing file with non-ASCII characters, because the stand-in's message length probably depends on the shell's locale there.

The work folder has a lifetime that the header spells out: it is the pool's own, it is the same for every file, `PoolWorkFolder` returns an empty string once the pool is stopped, and letting go of the pool removes what is left. The new test follows that order. It checks that the folder exists, takes a file, leaves `left.tga` inside, takes another file, and checks that the folder's name has not changed. The leftover file matters because removing a folder that still has something in it is the harder case.

I check for the folder's disappearance only after `pool.reset()`, not straight after `StopConverterPool`. The header ties removal to letting go of the pool, and says of stopping only that the processes end and no file is known afterwards. Asserting removal at the earlier point would pin down something that is not promised. The name is saved in `folder` beforehand, since the pool no longer gives it out by then.

I considered checking how quickly a stop returns while a converter hangs, but that needs a time limit, and a loaded machine makes such limits awkward, so I leave it out. The passing-over test gets a shorter name, since serving only our converter now has its own test, and the opening comment mentions the two added subjects. Everything stays within the public header and the existing fixture, so the program itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // The converter processes of a many-file run, driven by a stand-in converter
 // that speaks the same protocol: files come back in any order of asking, a
-// crash or a hang fails only its own file, and processes are reused.
+// crash or a hang fails only its own file, processes are reused, no converter
+// but ours is started, and the work folder goes with the pool.
 #include "engine/batch_converter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     for (char c : log) lines += c == '\n';
     return lines;
   }
+  // Takes a file the pool must know and have decoded.
+  void ExpectConverted(ConverterPool* pool, const std::string& input) {
+    const std::string targa = dir_.File(fs::NameOf(input) + ".tga");
+    int status = -1;
+    std::string message = "unset";
+    EXPECT_TRUE(TakePooledConversion(pool, input, targa, &status, &message)) << input;
+    EXPECT_EQ(status, 0) << input;
+    EXPECT_EQ(message, "") << input;
+    EXPECT_EQ(test::ReadText(targa), "targa of " + input) << input;
+  }
+  // Asks for a file the pool must not know: no Targa may appear.
+  void ExpectUnknown(ConverterPool* pool, const std::string& input) {
+    const std::string targa = dir_.File("unknown.tga");
+    int status = 0;
+    EXPECT_FALSE(TakePooledConversion(pool, input, targa, &status, nullptr)) << input;
+    EXPECT_FALSE(fs::Exists(targa)) << input;
+  }
   test::TempDir dir_;
   ExternalConverter converter_;
 };
@@ -81,36 +99,80 @@
     EXPECT_EQ(test::ReadText(targa), c.status == 0 ? "targa of " + c.input : "") << c.input;
   }
   // Asked twice, or never queued: the caller converts it itself.
-  int status = 0;
-  EXPECT_FALSE(
-      TakePooledConversion(pool.get(), "/in/a.pct", dir_.File("again.tga"), &status, nullptr));
-  EXPECT_FALSE(
-      TakePooledConversion(pool.get(), "/in/other.pct", dir_.File("x.tga"), &status, nullptr));
+  ExpectUnknown(pool.get(), "/in/a.pct");
+  ExpectUnknown(pool.get(), "/in/other.pct");
   // Two processes, and at most one more for each that was lost (the files
   // behind a lost one may all go to the other): not one per file.
   EXPECT_GE(Starts(), 3);
   EXPECT_LE(Starts(), 4);
 }
 
-TEST_F(BatchConverterTest, FilesPassedOverAreDroppedAndOnlyOurConverterServes) {
+TEST_F(BatchConverterTest, ALoneProcessServesEveryFileUntilItIsLost) {
+  // Names end with a NUL in the protocol: spaces and newlines are part of them.
+  const std::vector<std::string> inputs = {
+      "/in/a.pct",     "/in/two words.pct", "/in/line\nbreak.pct",
+      "/in/crash.pct", "/in/b.pct",         "/in/c.pct",
+  };
+  std::shared_ptr<ConverterPool> pool = StartConverterPool(converter_, inputs, 1, 5);
+  ASSERT_NE(pool, nullptr);
+  for (const std::string& input : inputs) {
+    if (input != "/in/crash.pct") {
+      ExpectConverted(pool.get(), input);
+      continue;
+    }
+    int status = -1;
+    EXPECT_TRUE(TakePooledConversion(pool.get(), input, dir_.File("crash.tga"), &status, nullptr));
+    EXPECT_EQ(status, 128 + SIGSEGV);
+  }
+  // The first process and the one that took its place.
+  EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(BatchConverterTest, FilesPassedOverAreDropped) {
   const std::vector<std::string> inputs = {"/in/a.pct", "/in/b.pct", "/in/c.pct", "/in/d.pct"};
   std::shared_ptr<ConverterPool> pool = StartConverterPool(converter_, inputs, 2, 5);
   ASSERT_NE(pool, nullptr);
   int status = -1;
   EXPECT_TRUE(TakePooledConversion(pool.get(), "/in/c.pct", dir_.File("c.tga"), &status, nullptr));
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(TakePooledConversion(pool.get(), "/in/a.pct", dir_.File("a.tga"), &status, nullptr));
-  EXPECT_TRUE(TakePooledConversion(pool.get(), "/in/d.pct", dir_.File("d.tga"), &status, nullptr));
+  ExpectUnknown(pool.get(), "/in/a.pct");
+  ExpectConverted(pool.get(), "/in/d.pct");
   StopConverterPool(pool.get());
-  EXPECT_FALSE(TakePooledConversion(pool.get(), "/in/b.pct", dir_.File("b.tga"), &status, nullptr));
+  ExpectUnknown(pool.get(), "/in/b.pct");
+}
 
+TEST_F(BatchConverterTest, OnlyOurConverterServesAndNoOtherIsStarted) {
+  const std::vector<std::string> inputs = {"/in/a.pct", "/in/b.pct"};
+  EXPECT_TRUE(CanServeManyFiles(converter_));
   ExternalConverter magick;
   magick.program = "/usr/bin/convert";
   magick.is_imagemagick = true;
   EXPECT_EQ(StartConverterPool(magick, inputs, 2, 5), nullptr);
   ExternalConverter other;
   other.program = dir_.File("converter");
+  // It would answer if it were started: it is refused for not being ours.
+  ASSERT_TRUE(test::WriteText(other.program, kStandIn));
+  ASSERT_EQ(chmod(other.program.c_str(), 0755), 0);
+  EXPECT_FALSE(CanServeManyFiles(magick));
+  EXPECT_FALSE(CanServeManyFiles(other));
   EXPECT_EQ(StartConverterPool(other, inputs, 2, 5), nullptr);
+  EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(BatchConverterTest, TheWorkFolderStaysTheSameAndGoesWithThePool) {
+  const std::vector<std::string> inputs = {"/in/a.pct", "/in/b.pct"};
+  std::shared_ptr<ConverterPool> pool = StartConverterPool(converter_, inputs, 2, 5);
+  ASSERT_NE(pool, nullptr);
+  const std::string folder = PoolWorkFolder(*pool);
+  ASSERT_TRUE(fs::IsFolder(folder)) << folder;
+  ExpectConverted(pool.get(), "/in/a.pct");
+  ASSERT_TRUE(test::WriteText(folder + "left.tga", "left"));
+  ExpectConverted(pool.get(), "/in/b.pct");
+  EXPECT_EQ(PoolWorkFolder(*pool), folder);
+  StopConverterPool(pool.get());
+  EXPECT_EQ(PoolWorkFolder(*pool), "");
+  pool.reset();
+  EXPECT_FALSE(fs::Exists(folder)) << folder;
 }
 
 }  // namespace
